The status hook records pane texts only when they arrive as SB_SETTEXTA. A pane text sent as SB_SETTEXTW leaves no entry in the log, so a check on that pane sees a text missing that the user did see. The hook also takes the lParam of an owner-drawn pane for a string. That value belongs to the program's drawing code, and reading it as text can log garbage or crash veldor.exe. Wide pane texts should be logged in the same form as ANSI ones, and owner-drawn panes should be left alone.

The hook procedure looks at each sent message and logs a pane text under one condition: the message is SB_SETTEXTA and the window has the class STATUSCLASSNAMEA. It then builds a key from the low byte of wParam and hands lParam to Append as a const char*. That condition is wrong in two directions. It is too narrow, because the status control accepts the same request as SB_SETTEXTW. It is also too wide, because SB_SETTEXTA does not always carry a string.

The narrow side costs entries. Suppose the program sends SB_SETTEXTW with wParam 1 and the text L"Ready". Today the first branch does not match, the WM_SETTEXT branch does not match either, and nothing is written. The opening comment promises every status pane text, so a missing entry reads as if the program had never set it. With the new condition the same message gives an entry that ends in pane1=Ready, just as SB_SETTEXTA with "Ready" does.

The wide side is worse, because the hook runs inside veldor.exe. When wParam contains SBT_OWNERDRAW, lParam is an arbitrary value that the control passes on to the parent window for drawing. Take wParam 0x1002 and lParam 0x2A. The present code masks wParam down to 2, builds the key pane2 and passes address 0x2A to Append as text. Reading from that address is an access violation in the program under test. If the value happens to be a valid pointer to some structure, the log gets its bytes as though they were a pane text. The existing comment already says that the upper bits are drawing flags, but the code discards them without asking what this one means for lParam.

I put the decision in a small predicate, SetsPaneText, next to IsClass. It accepts both message numbers, rejects a wParam with SBT_OWNERDRAW set, and checks the window class last, so most messages are still dismissed by a comparison of message numbers alone. An owner-drawn pane then produces no entry. I considered logging an empty text for it, but that would claim that the pane was cleared, which is not what the message says. The other drawing flags must not be rejected: wParam 0x0201, which is SBT_POPOUT on pane 1, still carries a string and must still be logged as pane1.

For the wide text I convert to the ANSI code page and call the existing Append. The alternative is to write wide entries as UTF-8, but ANSI texts go to Append as the bytes the program supplied, so one log could then hold two encodings with nothing to tell them apart. With CP_ACP, a pane text has the same bytes whichever message carried it, as long as the code page can represent it. A character outside the code page becomes a similar character or the default character, which I accept, since the entry itself still appears. Going through Append also means that line breaks and the time stamp are treated the same way for both messages.

The conversion needs care with lengths. AppendWide counts at most LineSize characters before converting, so a very long text does not need a buffer of unknown size. One UTF-16 unit can need three bytes when the ANSI code page is UTF-8, so the buffer holds three times LineSize plus the terminator. An empty wide string has length 0, for which WideCharToMultiByte returns 0; the terminator then goes to index 0 and Append receives an empty string. That is the right result, because setting an empty text is a real change to the pane. A null pointer has no characters to count, so AppendWide returns before the loop.

The caption branch stays as it is, and so does the call to CallNextHookEx. The format of the entries does not change either, so whatever reads the log probably needs no adjustment. The only difference it can notice is that wide pane texts now appear and owner-drawn values no longer do.

A test should send a status window SB_SETTEXTA and SB_SETTEXTW with the same text and expect matching entries apart from the tick value. It should also send an empty wide text, a text with SBT_POPOUT, and an SBT_OWNERDRAW message with a small integer in lParam. The last one should leave the process running and add no entry.

@@ -2,6 +2,8 @@
 // it appends every status pane text and frame caption set, even those that
 // the next replaces at once, to the log named in the shared memory
 // "VeldorProbeStatusLog": "<tick ms> pane<N>=<text>" or "<tick ms> caption=<text>".
+// Pane texts are logged in the ANSI code page, whether SB_SETTEXTA or SB_SETTEXTW
+// sets them. An owner-drawn pane has no text, so it gets no entry.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -14,6 +16,15 @@
 int IsClass(HWND hwnd, const char* name) {
     char cls[64];
     return GetClassNameA(hwnd, cls, sizeof cls) > 0 && strcmp(cls, name) == 0;
+}
+
+// Tells whether the message gives a status pane a text, ANSI or wide.
+int SetsPaneText(const CWPSTRUCT* sent) {
+    if (sent->message != SB_SETTEXTA && sent->message != SB_SETTEXTW) return 0;
+    // With SBT_OWNERDRAW, lParam is a value for the parent's drawing code and need not point to
+    // anything, so it must not be read as a string.
+    if ((LOWORD(sent->wParam) & SBT_OWNERDRAW) != 0) return 0;
+    return IsClass(sent->hwnd, STATUSCLASSNAMEA);
 }
 
 // Reads the log path from the shared mapping once, on the first call, then opens the file, appends
@@ -55,18 +66,37 @@
     CloseHandle(file);
 }
 
+// Converts a wide text to the ANSI code page and appends it as Append does.
+void AppendWide(const char* key, const wchar_t* text) {
+    if (text == nullptr) return;
+    // One entry holds fewer than LineSize characters, so the rest need not be converted.
+    int length = 0;
+    while (length < LineSize && text[length] != L'\0') length++;
+    // A UTF-16 unit takes up to three bytes when the ANSI code page is UTF-8.
+    char narrow[LineSize * 3 + 1];
+    // An empty text converts to 0 bytes and is still appended, as an empty entry.
+    int n = WideCharToMultiByte(CP_ACP, 0, text, length, narrow, (int)sizeof narrow - 1,
+                                nullptr, nullptr);
+    narrow[n] = '\0';
+    Append(key, narrow);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     StatusHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
     if (code == HC_ACTION && sent != nullptr) {
-        if (sent->message == SB_SETTEXTA && IsClass(sent->hwnd, STATUSCLASSNAMEA)) {
+        if (SetsPaneText(sent)) {
             char key[8];
             // Only the low byte of wParam is kept as the pane index; the bits above it carry
             // drawing flags.
             snprintf(key, sizeof key, "pane%d", (int)(LOWORD(sent->wParam) & 0xFF));
-            Append(key, (const char*)sent->lParam);
+            if (sent->message == SB_SETTEXTW) {
+                AppendWide(key, (const wchar_t*)sent->lParam);
+            } else {
+                Append(key, (const char*)sent->lParam);
+            }
         } else if (sent->message == WM_SETTEXT && IsClass(sent->hwnd, "Veldor_Frame")) {
             Append("caption", (const char*)sent->lParam);
         }
